Small turns come out wrong, most visibly in single precision. `setFromTo` gives twice the turn when two unit vectors are so close that their cosine rounds to 1. `getAngleAxis` reports an angle of 0 for a quaternion whose `w` has rounded to 1, although its vector part still holds the turn. `getYawPitchRoll` can report a roll of about 1e-4 where there is none.

These results should be accurate to about the precision of the type. Degenerate results and the 1e-6 thresholds must stay. For quaternions that are not unit length, the angle may change where `w` is near 1 or -1.

The three symptoms have one root. Near an angle of 0 the cosine is flat, so a small turn changes it by only about half the square of the angle. In float, a turn below roughly 2.4e-4 has a cosine that rounds to exactly 1. Any code that relies on the cosine alone has then lost the turn, while the sine still carries it at full relative precision. The same happens in double, only at much smaller angles.

`setFromTo` has the worst case, because its result is wrong by a factor of two. In the ordinary path it scales the cross product by `halfSine / sine`, which for a small angle is close to one half. When `cosine` is 1, `sine` is 0 and the cross product is copied undivided. Its length is the sine of the whole angle, but a quaternion needs the sine of half the angle.

Take the float vectors (1, 0, 0) and (1, 1e-4, 0), which are unit length to within rounding. Their dot product is 1 and their cross product is (0, 0, 1e-4). The present lines give z = 1e-4 and w = 1, which is a turn of 2e-4. The new lines give z = 5e-5 with the same w, which is the requested turn of 1e-4.

I can't simply halve in the whole zero-sine branch. A dot product well beyond 1 is also clamped and lands there, and so does a dot product of -1. The tests call `setFromTo` with (2, 0, 0) and (2, 1, 0), where the present result is (0, 0, 2, 1), and the header treats degenerate results as part of the contract. So I halve only if the unclamped dot product is positive and exceeds 1 by no more than `kTolerance`. That margin of 1e-6 is wide enough for the rounding of a float dot product of unit vectors. Other inputs in that branch keep the undivided copy, and exactly opposite unit vectors still give all zeros.

Dividing by `sine` plus a small epsilon, or computing the float case in double, would be alternatives. The first distorts the results just outside the branch. The second helps float but leaves the same doubling in double at smaller angles. One half is also the correct limit of the factor that the ordinary path already uses, so the two paths meet without a jump.

`getAngleAxis` has the matching fault on the reading side. For the float quaternion (5e-5, 0, 0, 1), `length` is 5e-5 and the axis is correctly (1, 0, 0), but `2 * std::acos(w)` is 0. The angle is lost although the vector part describes it. Since `length` is the sine of half the angle, the arc tangent of `length` and `w` gives 5e-5, and the function then returns 1e-4.

For the roll, the weak point is the division by the cosine of the pitch, which is held in T. Consider a float rotation that is a pure pitch with sine 0.6: x and y are 0, z is 0.31622776 and w is 0.9486833. The float `cosine` becomes about 0.800000012, while the numerator is about 0.800000003. Their quotient is about 1 - 1.2e-8, and its arc cosine is about 1.5e-4, so the function reports a roll that does not exist. The expression 2(yz - xw) is exactly 0 here, so with the sine taken into account the roll is 0.

I put the shared decision into one helper, `angleOf`, which takes a non-negative sine and a cosine. If the cosine's size is above 0.9 and at most 1, it returns `std::atan2(sine, cosine)`; otherwise it returns `std::acos(cosine)`. Using the arc tangent for all angles would be shorter, but it would change last bits over the whole range, and the header warns that stored data depends on results. At a cosine of 0.9 the sine is about 0.44, so the arc cosine enlarges a rounding error only a little more than twice, and there is nothing to repair below that limit.

The upper bound of 1 in the helper matters for the contract. The header promises a not-a-number angle for a `w` beyond 1, whereas an arc tangent would return an ordinary number. Such a value falls through to `std::acos`, which gives NaN as it does today. The identity still yields angle 0 and a NaN axis, because its `length` is 0. A `w` of -1 with a zero vector part still yields 2π.

There is one visible difference for quaternions that are not unit length. With a zero vector part and w = 0.95, the present formula returns about 0.635, while the arc tangent returns 0. The function is documented for unit quaternions and its own comment says that it reads them as such, so I accept this. The ratio of sine to cosine doesn't depend on the length, which makes the new answer the more sensible one.

In the roll code the sign rule has to stay exactly as it is. I keep the value of 2(yz - xw) in a variable, compare it with `kTolerance` as before, and pass its absolute value divided by the pitch cosine as the sine. A roll whose sine times the pitch cosine is within 1e-6 of zero therefore remains positive, as the header says. The clamp on the cosine also stays, since a quotient slightly beyond 1 would otherwise reach the arc cosine and give NaN. Yaw, pitch and the early return near straight up or down are not involved.

Tests should pin the three float examples above with a tolerance well below 1e-5, and a double counterpart at an angle near 1e-9 for `setFromTo` and `getAngleAxis`. They should also hold the boundaries: (2, 0, 0) to (2, 1, 0) still gives (0, 0, 2, 1), opposite unit vectors give zeros, and a `w` above 1 gives a NaN angle. A roll close to π is worth a case as well, because the arc cosine is just as steep at that end.

@@ -3,7 +3,8 @@
  * and 3x3 matrix forms, and interpolates between two rotations by slerp, in float and in double.
  * Helpers in the anonymous namespace build single-axis quaternions, take dot and cross products
  * and compute the slerp weights. slerp flips the sign of one rotation to take the shorter arc,
- * blends linearly when the two are close, and otherwise weighs them by sines.
+ * blends linearly when the two are close, and otherwise weighs them by sines. Where a cosine is
+ * close to 1 or -1, angles are read from the sine as well, so that small turns are not lost.
  */
 #include "Math/Rotation3.h"
 
@@ -28,10 +29,25 @@
 // At a cosine of 0.95 or more slerp blends linearly, which keeps fastArcCosine in its range and
 // the sine away from zero.
 constexpr double kBlendBelow = 0.05; // 1 minus the cosine of the angle between two quaternions
+// For a cosine of a greater size than this, angleOf does not rely on the arc cosine, which is steep
+// there and makes a large error of the cosine's last bit.
+constexpr double kSteepAbove = 0.9;
 
 template<typename T>
 T clampToUnit(T value) {
     return value < T(-1) ? T(-1) : value > T(1) ? T(1) : value;
+}
+
+// The angle from 0 to π that has this sine, which must not be negative, and this cosine. A cosine
+// beyond 1 or -1 gives NaN.
+template<typename T>
+T angleOf(T sine, T cosine) {
+    const T size = std::fabs(cosine);
+    // A small angle's cosine rounds to 1, but its sine still has all its digits.
+    if (static_cast<double>(size) > kSteepAbove && size <= 1) {
+        return std::atan2(sine, cosine);
+    }
+    return std::acos(cosine);
 }
 
 template<typename T>
@@ -148,9 +164,10 @@
 template<typename T>
 void Rotation3<T>::getAngleAxis(T& angle, Vector<3, T>& axis) const {
     // Reads the quaternion as unit length: the angle is from 0 to 2π, and with x, y and z all zero
-    // the axis is NaN.
+    // the axis is NaN. The vector's length is the sine of half the angle, and w is the cosine; a w
+    // beyond 1 or -1 gives a NaN angle.
     const T length = std::sqrt(x * x + y * y + z * z);
-    angle = 2 * std::acos(w);
+    angle = 2 * angleOf(length, w);
     axis = {x / length, y / length, z / length};
 }
 
@@ -195,11 +212,16 @@
     }
     const auto dx = static_cast<double>(x);
     const auto dz = static_cast<double>(z);
-    // Dividing by a small pitch cosine can push this past 1, hence the clamp before acos.
-    const double cosRoll = (1 - 2 * (dx * dx + dz * dz)) / static_cast<double>(cosine);
-    roll = static_cast<T>(std::acos(clampToUnit(cosRoll)));
-    // acos gives roll only from 0 to π; the sign of 2(yz - xw) decides when to negate it.
-    if (static_cast<double>(2 * (y * z - x * w)) > kTolerance) {
+    const auto cosPitch = static_cast<double>(cosine);
+    // 2(yz - xw) is minus the sine of the roll times the cosine of the pitch.
+    const auto minusSine = static_cast<double>(2 * (y * z - x * w));
+    const double sinRoll = std::fabs(minusSine) / cosPitch;
+    // Dividing by a small pitch cosine can push this past 1, where angleOf would give NaN, hence
+    // the clamp.
+    const double cosRoll = clampToUnit((1 - 2 * (dx * dx + dz * dz)) / cosPitch);
+    roll = static_cast<T>(angleOf(sinRoll, cosRoll));
+    // angleOf gives roll only from 0 to π; the sign of 2(yz - xw) decides when to negate it.
+    if (minusSine > kTolerance) {
         roll = -roll;
     }
 }
@@ -209,16 +231,22 @@
     // Assumes unit vectors: the dot product is the cosine, the cross product's length is the sine,
     // and the axis is that cross product divided by the sine.
     const Vector<3, T> normal = cross(from, to);
-    const T cosine = clampToUnit(dot(from, to));
+    const T product = dot(from, to);
+    const T cosine = clampToUnit(product);
     const T sine = std::sqrt(1 - cosine * cosine);
     const T halfSine = std::sqrt((1 - cosine) / 2);
     w = std::sqrt((1 + cosine) / 2);
-    // With a zero sine the cross product is copied undivided; for equal directions that gives w =
-    // 1 and a zero vector.
+    // The sine is zero when the cosine is 1 or -1, if only by rounding or by the clamp.
     if (sine == 0) {
-        x = normal.x;
-        y = normal.y;
-        z = normal.z;
+        // Unit vectors that are equal or nearly so: the sine of half a small angle is half the
+        // angle's sine, which is the cross product's length. Equal ones give a zero vector.
+        const bool close = product > 0 && static_cast<double>(product - 1) <= kTolerance;
+        // For opposite vectors, and for longer ones whose dot product was clamped, the cross
+        // product is copied as it is.
+        const T factor = close ? T(0.5) : T(1);
+        x = normal.x * factor;
+        y = normal.y * factor;
+        z = normal.z * factor;
         return;
     }
     x = normal.x * halfSine / sine;
